A step of the ladder has to be practised more than once, yet each practice starts from an empty plan. The user must enter the place, the time, the safety behaviours and the expectation again, and the result says nothing of earlier practices.

When a situation has been practised before, its plan should recall the last practice and offer to take over that plan while the new one is empty, leaving the certainty to be answered anew. A few of the user's own recent wordings should be offered as answers again. From the second practice on, the result should show how the fear at the end has changed and how often expectations came true.

The step screen treats every practice as if it were the first. When the result is built, the draft is reset, and the comment there says that the next practice plans afresh. The next visit then gets an empty `practice::StepPlan` holding the situation's name and nothing else. For a step that counts as done only after two practices ending at 3 or less, this means the same questions are answered from nothing at least twice.

The result has the same gap from the other side. It loads the log and passes the situation's steps to `stepDone`, but it draws only the answer back and the advice. Someone whose fear ended at 6 the first time and at 4 the second is told to repeat the step, with no sign that anything has improved. The numbers are already in the log being read there.

The data I need exists: `Log::steps` returns the practices of a situation, oldest first, each with its plan text, the behaviours left behind, the expectation, the three fears, the minutes and whether the expected happened. So no stored format has to change. What has to be worked out is how a saved plan becomes answers again, and when it may be offered.

The first difficulty is that a saved step has one plan text, while the draft keeps the place and the minutes apart. `save()` joins them: «парк» with 30 becomes «парк, 30 мин», and 30 alone becomes «30 мин». I move that joining into `planText` and put its inverse, `planOf`, directly beneath it, so that whoever changes the format sees both. `save()` still writes exactly the same text for the same answers.

`planOf` looks for one of the offered durations at the end of the text, including the comma and the blank before it. For «парк, 30 мин» it gives the place «парк» and 30 minutes; for «30 мин», an empty place and 30; for «парк», the place and no time. If the user typed «парк, 30 мин» as the place and chose no time, the split yields «парк» and 30, and saving joins them into the same words, so nothing is lost. A number that is not among the durations stays in the place as written.

I considered filling in the new plan from the last one automatically. I decided against it, because the user would then find answers they had not given for this practice and might go out on them unread. A button that says what it does, «Взять прошлый план», costs one tap and keeps the choice with the user. It is drawn only while the place, the time, the behaviours and the expectation of the new plan are all empty, so taking the old plan over never replaces an answer. It is also left out when the last practice had none of those four.

`takePlan` assigns those four fields rather than replacing the whole draft. The draft may already hold a certainty or answers about the practice itself, and these must survive. The certainty is deliberately not copied: how sure the user is should be judged anew after the last practice, since a falling certainty is part of what the exercise is for. Assigning in place also keeps the addresses of the draft's strings, which `g.typing` is compared with, and the button ends any typing before it redraws.

Above the button, the plan recalls the last practice: how many there have been, its date, its plan, the three fears, the time spent, and whether the expectation came true. For a last practice with fears 7, 8 and 4, the line reads «Страх: 7 в начале, 8 на пике, 4 в конце.» `lastTime` leaves out a part whose value is missing, so a row with an empty field does not put a -1 in front of the user. With no earlier practice, `earlierPart` returns the same `y` and draws nothing, so a first plan looks as it does today.

Someone who prefers a fresh plan should still not have to retype their own wordings. Today the chips of what to leave at home hold the ready-made behaviours and those already chosen in this draft, so a behaviour the user wrote last time is gone. I add the user's own behaviours and expectations from earlier practices to the two lists of chips, newest first and at most four of each, so that a long history does not flood the page. They come before the draft's own chosen behaviours, so a chip that is tapped off stays on the page in its place.

Two texts need care there. An empty expectation is not an answer and must not become a chip, and a text equal to `kOwn` would act as the chip that starts typing. `offer` skips both, and it skips duplicates too.

The page is built again at every letter typed, so reading practice.csv inside `buildPlan` would mean one read per letter. `readEarlier` therefore runs once in `create`, after the draft's situation is settled, and keeps the steps and the user's own words in `StepScreen`. This does add one read and parse of the file to the build of the screen. If the log comes back without records, probably the case when the file cannot be read, the plan simply appears as for a first practice.

On the result, `progressPart` draws a chart of the fear at the end, using the `ui::chart` that the practice screens already share, with a sentence above it naming the first and the latest value. For ends of 6 and 4 the present result shows only the answer back and the advice, while the new one adds «Страх в конце практики: в первый раз 6, сейчас 4 из 10.» I want the sentence as well as the line, because a drawing probably tells a screen reader nothing. Below the chart, when at least two practices had an expectation with an answer, it says how many there were and how many came true. A single practice adds nothing, since there is nothing to compare it with.

I pass the page's text column to the chart as its left edge and width; whether its level labels keep inside that column still has to be checked on a narrow device. The result uses the log it has just loaded and not the steps read in `create`, because those were read before this practice was written. Also, `needs()` cannot measure the recalled line ahead, since it depends on the user's records, so its comment should say so.

A test should save one practice with a place, 30 minutes, one ready-made and one own behaviour and an own expectation, open the same situation again and take the plan over. It should find all four answers back and the certainty unset, and saving the second practice should give the same plan text. Further cases are a plan with one answer already given, which must show no button, another situation with no practices, which must show no recalled line, and a result after one and after two practices, of which only the second has a chart.

@@ -3,7 +3,9 @@
 // the start, at its peak and at the end, how long they stayed and whether the expected
 // happened; then the answer back and, once two practices have ended at 3 or less, the next step.
 // The plan outlives a visit and the app (it is kept in its own file), so going out to practise
-// and coming back loses nothing.
+// and coming back loses nothing. Once the situation has been practised, the plan recalls the last
+// practice and can take its plan over, and the result shows how the fear at the end has changed
+// from practice to practice.
 #include <algorithm>
 
 #include "../app/diary.h"
@@ -32,6 +34,11 @@
     // Compared by address to tell which field is active: plan().where, step().expect or the static
     // ownLeave in buildPlan(). Null when nothing is being typed.
     std::string* typing = nullptr;  // the field being typed into
+    // The practices of this situation already in practice.csv, oldest first, and the user's own
+    // words in them, newest first. Read once a visit by readEarlier(), since the page is built
+    // again at each letter typed.
+    std::vector<practice::Step> earlier;
+    std::vector<std::string> wroteLeave, wroteExpect;
 };
 StepScreen g;
 
@@ -75,6 +82,41 @@
 // The chip callbacks read the number back with std::stoi, which stops at the space: «45 мин» gives
 // 45. The number therefore has to stay at the front of the label.
 std::string minutes(int m) { return std::to_string(m) + " мин"; }
+
+// The plan as a saved step keeps it: «парк» with 30 gives «парк, 30 мин», 30 alone gives «30 мин»,
+// and neither gives an empty text. planOf() takes it apart again, so the two change together.
+std::string planText(const std::string& where, int m) {
+    if (m < 0) return where;
+    return (where.empty() ? "" : where + ", ") + minutes(m);
+}
+
+// The plan a saved step was practised by, as answers for a new one. How sure the user was is left
+// out: it is to be judged anew after the practice.
+practice::StepPlan planOf(const practice::Step& done) {
+    practice::StepPlan p;
+    p.step.leaveBehind = done.leaveBehind;
+    p.step.expect = done.expect;
+    p.where = done.plan;
+    for (int m : durations()) {
+        const std::string tail = ", " + minutes(m);
+        if (done.plan == minutes(m)) {
+            p.where.clear();
+        } else if (done.plan.size() > tail.size() &&
+                   done.plan.compare(done.plan.size() - tail.size(), tail.size(), tail) == 0) {
+            p.where.resize(done.plan.size() - tail.size());
+        } else {
+            continue;
+        }
+        p.minutes = m;
+        break;
+    }
+    return p;
+}
+
+// Whether a plan has none of the answers that planOf() brings back.
+bool blank(const practice::StepPlan& p) {
+    return p.where.empty() && p.minutes < 0 && p.step.leaveBehind.empty() && p.step.expect.empty();
+}
 
 // The plan's questions, its chips' own labels and its footer.
 const char* const kWhereAsk = "Где именно?";
@@ -88,6 +130,9 @@
 const char* const kSureAsk = "Насколько Вы в этом уверены, в процентах?";
 const char* const kRecord = "Записать, как прошло";
 const char* const kRemove = "Убрать с лестницы";
+const char* const kTakePlan = "Взять прошлый план";
+// How many of the user's own behaviours, and of their own expectations, are offered again.
+const size_t kOwnAgain = 4;
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -116,6 +161,68 @@
         });
 }
 
+// Adds an answer the user once wrote, unless it is there already. A text equal to kOwn is left
+// out, because its chip would start typing instead of being chosen.
+void offer(std::vector<std::string>& offered, const std::string& s) {
+    if (!s.empty() && s != kOwn && !has(offered, s)) offered.push_back(s);
+}
+
+// Needs the draft's situation to be settled.
+void readEarlier() {
+    g.earlier = practice::load().steps(step().situation);
+    // From the newest back, so that the limit keeps the latest wordings.
+    for (auto it = g.earlier.rbegin(); it != g.earlier.rend(); ++it) {
+        for (const std::string& own : it->leaveBehind)
+            if (g.wroteLeave.size() < kOwnAgain && !has(practice::safetyBehaviours(), own))
+                offer(g.wroteLeave, own);
+        if (g.wroteExpect.size() < kOwnAgain && !has(expectations(), it->expect))
+            offer(g.wroteExpect, it->expect);
+    }
+}
+
+// The last practice in a few short sentences. A value its row lacks leaves its sentence out.
+std::string lastTime(const practice::Step& last) {
+    std::string t = "Практик на этой ступени: " + std::to_string(g.earlier.size()) + ". Последняя: ";
+    t += last.when.substr(0, 10);  // the date without the time
+    if (!last.plan.empty()) t += ", " + last.plan;
+    t += ".";
+    if (last.fearStart >= 0 && last.fearPeak >= 0 && last.fearEnd >= 0)
+        t += " Страх: " + std::to_string(last.fearStart) + " в начале, " + std::to_string(last.fearPeak) +
+             " на пике, " + std::to_string(last.fearEnd) + " в конце.";
+    if (last.minutes >= 0) t += " Вы пробыли там " + minutes(last.minutes) + ".";
+    if (!last.expect.empty() && last.happened)
+        t += " Вы ожидали: «" + last.expect + "», " + (*last.happened ? "и это случилось." : "этого не случилось.");
+    return t;
+}
+
+// Assigned field by field: the draft may already hold how sure the user is or answers about the
+// practice, and those stay.
+void takePlan() {
+    const practice::StepPlan taken = planOf(g.earlier.back());
+    plan().where = taken.where;
+    plan().minutes = taken.minutes;
+    step().leaveBehind = taken.step.leaveBehind;
+    step().expect = taken.step.expect;
+}
+
+// The last practice above the plan's questions; nothing, and the same y, before the first one.
+float earlierPart(plat::ScrollView* s, float y) {
+    if (g.earlier.empty()) return y;
+    const practice::Step& last = g.earlier.back();
+    y = ui::paragraph(s, lastTime(last), y, sizeNormal4, fonts::light, colors::light, "lastTime") + 0.03f * Hs();
+    // Offered only while the new plan is empty, so that it never replaces an answer.
+    if (!blank(plan()) || blank(planOf(last))) return y;
+    return ui::action(s, kTakePlan, y,
+                      [](const plat::TouchEvent&) {
+                          g.typing = nullptr;
+                          ui::stopTyping();
+                          takePlan();
+                          show(Stage::Plan);
+                          return true;
+                      }) +
+           0.03f * Hs();
+}
+
 // Fills the page and returns the footer's buttons for show() to place. The callbacks call plan()
 // and step() again instead of capturing st, so they hold no reference into the draft between taps.
 std::vector<ui::FootButton> buildPlan(plat::ScrollView* s) {
@@ -124,6 +231,7 @@
     // of the plan can be answered by taps.
     const bool canType = plat::rt().system().hasTextInput();
     float y = ui::heading(s, st.situation, 0) + 0.02f * Hs();
+    y = earlierPart(s, y);
     // Where, in the user's words; how long, by a tap.
     if (canType) {
         y = ui::paragraph(s, kWhereAsk, y) + 0.015f * Hs();
@@ -152,9 +260,11 @@
             }) +
         0.03f * Hs();
     y = ui::paragraph(s, kLeaveAsk, y) + 0.015f * Hs();
-    // The ready-made behaviours come first, then those the user added, which are found only in
-    // leaveBehind. Without the has() test a chosen ready-made one would be shown twice.
+    // The ready-made behaviours come first, then the user's own of earlier practices, then those
+    // added to this plan, which are found only in leaveBehind. Without the has() test a chosen one
+    // of the first two kinds would be shown twice.
     std::vector<std::string> leave = practice::safetyBehaviours();
+    leave.insert(leave.end(), g.wroteLeave.begin(), g.wroteLeave.end());
     for (auto& own : st.leaveBehind)
         if (!has(leave, own)) leave.push_back(own);
     if (canType) leave.emplace_back(kOwn);
@@ -197,6 +307,7 @@
     }
     y = ui::paragraph(s, kExpectAsk, y + 0.01f * Hs()) + 0.015f * Hs();
     std::vector<std::string> expect = expectations();
+    expect.insert(expect.end(), g.wroteExpect.begin(), g.wroteExpect.end());
     // The user's own expectation becomes a lit chip once typing is over. While it is typed it is
     // shown by ownField() below, and a chip as well would repeat it.
     if (!st.expect.empty() && !has(expect, st.expect) && g.typing != &st.expect) expect.push_back(st.expect);
@@ -280,10 +391,8 @@
     }
     st.when = diary::nowText();
     // Assigned anew rather than appended to, so saving again after a failed write does not double
-    // the text. «парк» with 30 gives «парк, 30 мин», 30 alone gives «30 мин», and neither gives an
-    // empty text.
-    st.plan = plan().where;
-    if (plan().minutes >= 0) st.plan += (st.plan.empty() ? "" : ", ") + minutes(plan().minutes);
+    // the text.
+    st.plan = planText(plan().where, plan().minutes);
     practice::Record r;
     r.kind = practice::Record::Kind::Step;
     r.step = st;
@@ -352,6 +461,32 @@
              }}};
 }
 
+// How the practices of this step compare, from the second one on: the fear each ended with, and
+// how often what the user expected came true.
+void progressPart(plat::ScrollView* s, const std::vector<practice::Step>& steps, float y) {
+    std::vector<int> ends;
+    int expected = 0, cameTrue = 0;
+    for (const practice::Step& one : steps) {
+        if (one.fearEnd >= 0) ends.push_back(one.fearEnd);
+        if (one.expect.empty() || !one.happened) continue;
+        ++expected;
+        if (*one.happened) ++cameTrue;
+    }
+    if (ends.size() < 2) return;
+    // The two values stand in words too, for those who do not see the chart.
+    y = ui::paragraph(s,
+                      "Страх в конце практики: в первый раз " + std::to_string(ends.front()) + ", сейчас " +
+                          std::to_string(ends.back()) + " из 10.",
+                      y, sizeNormal4, fonts::light, {1, 1, 1, 1}, "progress") +
+        0.02f * Hs();
+    y = ui::chart(s, ends, ui::left(), y, ui::column(), 0.2f * Hs(), "fearChart") + 0.03f * Hs();
+    if (expected < 2) return;
+    ui::paragraph(s,
+                  "Практик, в которых Вы чего-то ожидали: " + std::to_string(expected) +
+                      ". Ожидание сбылось: " + std::to_string(cameTrue) + ".",
+                  y, sizeNormal4, fonts::light, {1, 1, 1, 1}, "cameTrue");
+}
+
 std::vector<ui::FootButton> buildResult(plat::ScrollView* s) {
     // A copy, where the other two steps use a reference, because the draft is reset before this
     // function returns. For the same reason the result cannot be built a second time from the same
@@ -365,7 +500,8 @@
     const practice::Log log = practice::load();
     const practice::SituationLadder ladder = practice::situationLadder(log);
     std::string advice;
-    if (practice::stepDone(log.steps(st.situation))) {
+    const std::vector<practice::Step> steps = log.steps(st.situation);
+    if (practice::stepDone(steps)) {
         advice = "Ступень пройдена: две практики закончились страхом не выше 3 из 10.";
         // Here next is a position in ladder.steps, and a negative one means that no step is left
         // to practise.
@@ -378,8 +514,10 @@
             "Повторите эту ступень: она будет пройдена, когда две практики закончатся страхом не выше 3 "
             "из 10. Оставайтесь, пока страх не начнёт стихать.";
     }
-    ui::paragraph(s, advice, y, sizeNormal4, fonts::light, {1, 1, 1, 1}, "advice");
-    // The plan is done with; the next practice plans afresh.
+    y = ui::paragraph(s, advice, y, sizeNormal4, fonts::light, {1, 1, 1, 1}, "advice") + 0.04f * Hs();
+    progressPart(s, steps, y);
+    // The plan is done with; the next practice starts from an empty one and may take this one over
+    // from the log.
     practice::stepDraft.reset();
     return {{"К лестнице", [](const plat::TouchEvent&) { return ui::go(kParent); }}};
 }
@@ -437,6 +575,7 @@
         practice::stepDraft = practice::StepPlan{};
         step().situation = practice::currentSituation;
     }
+    readEarlier();
     buildFrame(g.view);
     g.page = ui::page(g.view, "step", ui::footTop());
     // A plan just made goes to its file once the screen stands still: its flush to storage in
@@ -451,7 +590,8 @@
     if (told) plat::rt().system().alert("План не прочитан", told, {"Понятно"}, nullptr);
 }
 
-// Works without a plan, from the fixed texts alone; what the user types cannot be measured ahead.
+// Works without a plan, from the fixed texts alone; what the user types and what is recalled of
+// earlier practices cannot be measured ahead.
 ScreenNeeds needs() {
     ScreenNeeds n = standardBarNeeds(kTitle);
     for (auto& t : ui::texts()) n.texts.push_back(t);
